LAYISO asks for objects on the layers to keep, but a wrong pick cannot be taken back. The user has to cancel and pick everything again, or isolate with a layer too many. Add an Undo option to that prompt, offered once something has been picked. It should take back the latest pick, work repeatedly, and say how many layers are still to be kept.

Today the choice can only grow. `addPick` puts the layer of the picked object into `m_kept.layers`, appends the surrounding layers to `m_kept.around` and says the new count, and nothing in `Chosen` reverses that. The prompt in `askObjects` offers only Names and Settings, so after a wrong pick the user can either go on with the unwanted layer or cancel, which returns false and gives up the earlier picks too. With many objects to pick in a crowded drawing, one slip costs the whole choice.

The natural unit to take back is the pick, not the layer. A second object on a layer that is already chosen leaves `m_kept.layers` as it is but can still append to `m_kept.around`. If Undo simply dropped the last layer, it would then remove a layer that an earlier pick had asked for. I therefore remember the sizes of both lists before each accepted pick and return to them. Copying the whole `Chosen` object before each pick would also work, but both lists only grow at the end, so two numbers per pick are enough. The layer also has to leave `m_known`; otherwise picking it again after Undo would count as a repetition and it would never get back into the list.

Take a pick on layer WALLS followed by one on DOORS. At present the messages end in "1 in all" and "2 in all", and typing Undo at the next prompt is not one of its keywords. With the change, the sizes remembered before the second pick say one layer, so Undo removes DOORS from both containers and reports "Layers to keep: 1". If both picks are on WALLS instead, the count is 1 after each of them. Undo then finds one layer before the second pick and one now, so WALLS stays and only the surrounding layers of the second pick go. A second Undo removes WALLS and reports 0.

A pick whose layer `add` refuses must not be remembered, since it changed neither list; Undo then goes back to the last pick that was accepted. I offer the keyword only while there is a pick to take back, so the first prompt reads exactly as before and `undoPick` does not need an answer for an empty history. A Names list that fits ends the choice, so there is nothing to undo after it. One that does not fit should add no layer, which I still have to check in `addNamed`, because `undoPick` relies on picks being the only additions between two prompts.

A test should pin down both sequences above, and also that a layer which was taken back can be picked again and is counted again. It should further check that the first prompt does not list Undo, that the prompt after an accepted pick does, and that the option disappears once every pick has been taken back. Scripts that answer with objects, Names or Settings keep working, because those keywords stay and their abbreviations do not collide with Undo.

@@ -97,17 +97,32 @@
         // Only picked.own is checked and counted. The layers in picked.around are appended without
         // that check and may repeat from pick to pick.
         const PickedLayers picked = layersOfPick(pick.entity, pick.containers);
+        const Sizes before{m_kept.layers.size(), m_kept.around.size()};
         if (!add(picked.own)) {
             refuse(
                 L"The layer of this object is not in the drawing: reload the external reference that it is "
                 L"in with XREF.");
             return;
         }
+        m_beforePicks.push_back(before);
         m_kept.around.insert(m_kept.around.end(), picked.around.begin(), picked.around.end());
         // The count is of distinct layers. Picking another object on a layer already chosen
         // repeats the previous count.
         say(L"Layer " + quoted(layerName(picked.own)) + L", " + std::to_wstring(m_kept.layers.size()) +
             L" in all");
+    }
+    bool hasPicks() const { return !m_beforePicks.empty(); }
+    /// Takes back the last pick that was accepted; there must be one.
+    void undoPick() {
+        const Sizes before = m_beforePicks.back();
+        m_beforePicks.pop_back();
+        // A pick adds one layer at most, and none when an earlier pick had chosen its layer already.
+        if (m_kept.layers.size() > before.layers) {
+            m_known.erase(m_kept.layers.back());
+            m_kept.layers.pop_back();
+        }
+        m_kept.around.resize(before.around);
+        say(L"The last pick is taken back. Layers to keep: " + std::to_wstring(m_kept.layers.size()));
     }
     /// False when none of the names fits a layer.
     bool addNamed(const std::wstring& names) {
@@ -131,6 +146,13 @@
     IsolatedLayers m_kept;
     // Layer ids already in m_kept.layers, for deduplication only.
     std::unordered_set<HxDbObjectId> m_known;
+    /// How long the lists of m_kept were.
+    struct Sizes {
+        std::size_t layers;
+        std::size_t around;
+    };
+    // The sizes before each accepted pick, for undoPick.
+    std::vector<Sizes> m_beforePicks;
 };
 
 /// Of references as a whole their own layers count.
@@ -192,13 +214,20 @@
     // The loop only ends on Enter, on cancel, on a fitting Names list, or on a cancelled Settings
     // question.
     for (;;) {
+        // Undo is offered only while there is a pick to take back.
+        const bool canUndo = chosen.hasPicks();
         const Answer answer = askEntity(
-            {L"Select objects on the layers to keep or [Names/Settings]:", L"Names Settings"}, true);
+            {canUndo ? L"Select objects on the layers to keep or [Names/Settings/Undo]:"
+                     : L"Select objects on the layers to keep or [Names/Settings]:",
+             canUndo ? L"Names Settings Undo" : L"Names Settings"},
+            true);
         // Enter ends the choice successfully, even with nothing chosen. Cancel returns false.
         if (answer.isCancelled() || answer.isNone()) {
             return answer.isNone();
         }
-        if (answer.isKeywordOf(L"Names")) {
+        if (answer.isKeywordOf(L"Undo")) {
+            chosen.undoPick();
+        } else if (answer.isKeywordOf(L"Names")) {
             if (askNames(chosen)) {
                 return true;
             }
